Dragging a page's background can push the wizard so far over a screen edge that only a few pixels remain, or its close and minimise buttons end up above the top. It is then hard to bring back. A drag should stop while a usable part of the wizard's top strip is still on a screen, and the wizard should stay under the cursor when the drag turns back. Screens too low for the wizard must still let its bottom edge be reached.

In mouseMoveEvent the page adds the cursor's delta to its own global position and posts the sum as WM_WIZ_MOVED without comparing it with any screen. The grabbed point follows the cursor, so some of the wizard normally stays visible, but that can be very little. If I grab the page five pixels from its left edge and pull right, about five pixels remain. If I grab it near the bottom and pull up, the top strip with close and minimise leaves the screen.

I limit the origin here, before it is posted, because this is where the drag becomes a position. The host may place the window for other reasons, and a limit there would probably affect those too. Limiting against the bounding box of all the screens looks simpler, but screens of different sizes leave gaps in that box where a window is invisible. I therefore compute the nearest permitted origin for each screen's available area and take the one that shifts the wanted origin least. An origin that suits any screen has a shift of zero and is posted as it is, so moving between screens still works.

The strip that must remain is 120 pixels wide and 40 high. The minimise button starts at x 786 and close runs to the right edge at 860, so when the wizard hangs over the left edge, 46 pixels of background remain beside the buttons to grab. Normally the top may not go above the available area. On an area lower than the wizard's 640 pixels that rule would put the bottom out of reach, so there the top may rise until the bottom edges meet. With an available height of 560, the origin can go to 80 pixels above the area's top.

The limit also affects lastCursor_. If it simply took the cursor's position while the wizard is held back, the part of the movement that was refused would be lost, and the wizard would start back before the cursor returned to the grabbed point. I subtract the refused part from the stored position, so the next delta includes it. Take one screen with available area 1920 by 1040 at (0, 0), a page at (1790, 200) and a cursor going from (1900, 210) to (1915, 210). The present lines post (1805, 200). The new ones post (1800, 200) and store (1910, 210). Once the host has applied that, a move back to (1905, 210) posts (1795, 200), which is again 110 pixels left of the cursor.

A test should pin that pair of moves, and an upward one: a page at (100, 5) with a delta of (0, -12) posts (100, 0) instead of (100, -7). It should also check that a drag well inside a screen posts the plain sum, as in the existing example of (110, 46). A low screen and two screens of unequal height deserve a case each. If no screen is reported at all, the wanted origin passes through unchanged.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/InterDialog.h"
@@ -40,6 +41,33 @@
 }
 
 namespace {
+
+// What a drag leaves on screen of the wizard's top strip: wide enough for some background to grab
+// beside the minimise and close buttons.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 40;
+
+// The origin nearest to `wanted` that keeps the grip on one of the screens; `wanted` itself when it
+// already does, or when there is no screen.
+QPoint ReachableOrigin(const QPoint& wanted) {
+  QPoint best = wanted;
+  int bestShift = -1;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // The top stays on screen, except that a screen lower than the wizard lets its bottom edge be reached.
+    const int highest = std::min(area.y(), bottom - CInterDialog::kHeight);
+    const QPoint held(std::clamp(wanted.x(), area.x() + kGripWidth - CInterDialog::kWidth, right - kGripWidth),
+                      std::clamp(wanted.y(), highest, bottom - kGripHeight));
+    const int shift = (held - wanted).manhattanLength();
+    if (bestShift < 0 || shift < bestShift) {
+      best = held;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
 
 // Always creates a CAvrelButton4, which is what makes the casts of Next and Back in the
 // constructor valid.
@@ -276,8 +304,11 @@
   // A cursor moving from (500, 300) to (510, 296) gives delta (10, -4), and a page at (100, 50)
   // then posts origin (110, 46).
   const QPoint delta = cursor - lastCursor_;
-  lastCursor_ = cursor;
-  const QPoint origin = mapToGlobal(QPoint(0, 0)) + delta;
+  const QPoint wanted = mapToGlobal(QPoint(0, 0)) + delta;
+  const QPoint origin = ReachableOrigin(wanted);
+  // The part of the move held back at a screen edge stays in the next delta, so the wizard waits there
+  // until the cursor is back over the point it grabbed.
+  lastCursor_ = cursor - (wanted - origin);
   // The page does not move itself; the host reads the new origin from wParam and lParam.
   PostToHost(WM_WIZ_MOVED, WPARAM(std::intptr_t(origin.x())), LPARAM(origin.y()));
 }
